When an import matches a source parameter to one that already exists in the destination, nobody learns that the two are kept in different units. A tag recorded in m3/h can end up under a parameter stored in l/s, and the import still finishes without a word. Please have a successful parameter step name such parameters in the result lines, with both units, whenever both sides state a unit and the units differ apart from surrounding spaces. One entry listing at most twenty, plus a count of the rest, is enough. The matching itself and the return values must stay as they are.

MapParams reads the source parameters that a tag refers to and asks FindParamByCode for the destination's id of each one. The lookup goes by code, or by the upper-cased name when the code is empty. The source's UNIT is passed along, but GetParameterId is declared to return the PARID of the code and to insert a parameter only when it is missing. The unit therefore probably matters only for that insert, and a parameter that is already there keeps its own.

That leaves a quiet gap. When the code exists on both sides with different units, ParamMap points the old id at a parameter whose unit is not the one the source used. The loop sees the source's unit and the new id side by side, yet it never looks at the destination's unit. The step returns true and adds nothing to the result lines, so the user has no reason to check the imported tags.

Take a source parameter with PARID 12, code FLOW, name Flow and unit m3/h, and a destination parameter FLOW with PARID 4 and unit l/s. Under the present lines ParamMap gets 12 mapped to 4, MapParams returns true, and lines_ is untouched. Under the new lines the map entry and the return value are the same, but lines_ gains one entry. It consists of the heading "Parameters with another unit in the destination:" and, after a line break, "Flow [m3/h] -> FLOW [l/s]".

I considered making the unit part of the match, so that a differing unit leads to a parameter of its own. That would change which ids the imported rows receive, and it would need a second parameter with the same code or an invented code. The comment in the loop says outright that a parameter is matched by code rather than numbered afresh, so I leave that rule alone. Failing the import is too harsh as well, because two units can differ only in spelling, and the user may be content with the match.

The unit check lives in a small class in the anonymous namespace, next to TImportMapQuery, because it has to carry a count and a text across the loop. The header then stays as it is. For each parameter that states a unit it reads PARCODE and UNIT of the matched row from the destination. I prefer that to loading all units before the loop, because a parameter inserted during the loop can be matched again by a later source row. If one source row inserts FLOW with m3/h and another row without a code is named Flow and uses l/s, a list loaded beforehand would miss the second one.

The id goes into that statement as a named parameter instead of being written into the text. The connection keeps prepared statements by their SQL text, so a fixed text can be reused from one source parameter to the next, while a number inside the text would make a new statement each time. The cost is one short read in the destination per source parameter that states a unit, which is modest beside the lookup that FindParamByCode already does there.

The comparison trims both units and then compares them with case. Surrounding spaces say nothing about the quantity, so "bar " against "bar" must stay silent. Case does carry meaning, since mW and MW are a factor of a thousand million apart. Two spellings of one unit, such as m3/h and m³/h, will be listed although the quantity is the same. I accept that, because a table of synonyms does not belong here and the entry shows both texts for the user to judge.

If either unit is empty, nothing is reported. An empty unit makes no statement that could contradict the other one, and listing those cases would bury the real differences. A freshly inserted parameter is given the source's unit, so it should compare equal and stay silent too. If the source name is empty, the entry starts with the destination's code, so it still says which parameter is meant; GetParameterId documents GENERAL as the code used when it is handed an empty one.

All differences go into one entry, appended after the loop. If a lookup fails halfway, MapParams returns false before that point, and the last result line is still the failure's reason, without a list of units for an import that stops anyway. The list holds twenty parameters, and the rest are only counted: with 23 differences the entry ends in "... and 3 more". A source file with thousands of odd units therefore cannot flood the result lines.

The extra read can throw EDatabaseError like any other statement. It runs inside the existing try block, so a failure becomes the usual result line and the step returns false. I do not swallow it, because a destination that cannot read back the row it has just matched is unlikely to take the import. If the row is missing without an error, the check simply passes over it.

For callers, the visible change is that a successful Build can now leave an entry in the result lines. The copy run decides by Build's return value, which stays true in this case, so an import with differing units goes on as before. The comment at the top speaks of result lines only for failing steps, so it has to mention this case as well. Anything that takes a non-empty list as a sign of failure would be misled; I know of no such place, but it still has to be checked.

A test should pin the FLOW case with its exact text, the unchanged ParamMap entry and the true return value. Further cases should show that equal units, units that differ only by outer spaces, and an empty unit on either side add no entry. Two source parameters matched to one destination parameter deserve a case, with only the differing one listed. Finally, exactly twenty differences should give no closing count, while twenty-one should end in "... and 1 more".

@@ -3,8 +3,9 @@
  * tables are numbered upwards from beyond the destination's largest id; parameters are matched by
  * code instead, and locations are hung below a freshly inserted import location. Build chains the
  * steps, and a step that fails adds its text to the shared result lines and returns false, which
- * ends the chain. Once the maps are filled, MapOfColumn picks the map for a column and MappedId
- * translates a value, both without changing anything.
+ * ends the chain. A successful parameter step may add a line too: it names the parameters that were
+ * matched to one with another unit. Once the maps are filled, MapOfColumn picks the map for a
+ * column and MappedId translates a value, both without changing anything.
  */
 #include "desktop/datatools/backup/import_id_maps.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kImportMapFailedText = QStringLiteral("Operation has failed, Exception:\r\n");
+const QString kUnitsDifferText = QStringLiteral("Parameters with another unit in the destination:");
+
+// Most parameters the line about differing units names; the others are only counted.
+constexpr int kMostUnitDifferences = 20;
 
 // A query freed on every path.
 class TImportMapQuery {
@@ -32,6 +37,55 @@
 private:
     TVardelDatabase* connection_;
     TADOQuery* query_;
+};
+
+// Collects the source parameters that were matched to a destination parameter with another unit,
+// and tells them in one result line.
+class TUnitDifferences {
+public:
+    explicit TUnitDifferences(TVardelDatabase* destination) : destination_(destination) {}
+
+    // Compares the source's unit with the one stored for the destination's parameter `id`. An empty
+    // unit on either side contradicts nothing and is passed over. Case counts: mW is not MW.
+    void Check(int id, const QString& sourceName, const QString& sourceUnit) {
+        const QString unit = sourceUnit.trimmed();
+        if (unit.isEmpty()) {
+            return;
+        }
+        TImportMapQuery query(destination_, true);
+        query->SetSQL(QStringLiteral("SELECT PARCODE, UNIT FROM PARAMS WHERE PARID=:parid"));
+        SetQueryParam(query->Parameters, QStringLiteral("parid"), id, false, 0);
+        query->Open();
+        if (query->Eof()) {
+            return;
+        }
+        const QString storedUnit = query->FieldByName(QStringLiteral("UNIT"))->AsString().trimmed();
+        if (storedUnit.isEmpty() || storedUnit == unit) {
+            return;
+        }
+        if (++count_ <= kMostUnitDifferences) {
+            const QString code = query->FieldByName(QStringLiteral("PARCODE"))->AsString();
+            entries_ += QStringLiteral("\r\n%1 [%2] -> %3 [%4]")
+                            .arg(sourceName.isEmpty() ? code : sourceName, unit, code, storedUnit);
+        }
+    }
+
+    // Adds the line; none when no unit differed.
+    void AddTo(QStringList* lines) const {
+        if (count_ == 0) {
+            return;
+        }
+        QString line = kUnitsDifferText + entries_;
+        if (count_ > kMostUnitDifferences) {
+            line += QStringLiteral("\r\n... and %1 more").arg(count_ - kMostUnitDifferences);
+        }
+        lines->append(line);
+    }
+
+private:
+    TVardelDatabase* destination_;
+    QString entries_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -131,6 +185,7 @@
 bool TImportIdMaps::MapParams() {
     try {
         TImportMapQuery query(source_, true);
+        TUnitDifferences unitDifferences(destination_);
         // Parameters that no tag refers to are left behind.
         query->SetSQL(QStringLiteral("SELECT * FROM PARAMS WHERE PARID IN (SELECT DISTINCT PARID FROM TAGS)"));
         query->Open();
@@ -142,7 +197,8 @@
             if (code.isEmpty()) {
                 code = name.toUpper();
             }
-            const int id = FindParamByCode(code, name, query->FieldByName(QStringLiteral("UNIT"))->AsString());
+            const QString unit = query->FieldByName(QStringLiteral("UNIT"))->AsString();
+            const int id = FindParamByCode(code, name, unit);
             // FindParamByCode has already added the reason to the result lines.
             if (id <= 0) {
                 return false;
@@ -150,7 +206,11 @@
             // Several old ids may share one new id here, because a parameter is matched by code
             // rather than numbered afresh.
             ParamMap.insert(query->FieldByName(QStringLiteral("PARID"))->AsLargeInt(), id);
-        }
+            // The match ignores the unit, and a parameter already stored keeps its own.
+            unitDifferences.Check(id, name, unit);
+        }
+        // Told only once every parameter is matched, so a failure's reason stays the last line.
+        unitDifferences.AddTo(lines_);
         return true;
     } catch (const EDatabaseError& error) {
         lines_->append(kImportMapFailedText + error.Message());
